Slider and Scrollbar can end up holding numbers that they cannot show properly. A whole-number slider whose bounds are fractions can round its value past a bound: with a maximum of 2.5 it reports 3. Setting a slider's minimum or maximum to NaN or infinity spoils its range. A scrollbar enabled with an out-of-range value or size, or with a value between its steps, keeps it as it is. Whole-number values should stay within the bounds, non-finite bounds should be ignored, and enabling a scrollbar should correct its value and size without raising onValueChanged.

The class comment on Slider promises a value between a minimum and a maximum, and the one on Scrollbar promises a value in [0, 1] with a size that is a fraction of the track. Each promise fails for some inputs. I treat these failures as one problem, because in each case the control accepts a number that it cannot represent.

The first failure is in Slider::clampValue. It clamps v between lo and hi and then, if wholeNumbers_ is set, returns std::round(v). Rounding comes last, so nothing checks its result against the bounds. When both bounds are whole this is harmless, since rounding a number between two whole numbers cannot pass either of them. When a bound is a fraction, rounding can step over it.

Take a whole-number slider from 0 to 2.5 and call setValue(2.5). The clamp leaves 2.5, std::round moves halves away from zero, and the slider holds 3, which is above its own maximum. The lower end fails in the same way: with a range of 1.4 to 3, a value of 1.4 rounds to 1, which is below the minimum. Code that uses the value as an index or a count then gets a number that the range was meant to exclude.

Swapping the two steps does not help. If I round first and clamp afterwards, 2.5 becomes 3 and then 2.5 again, which is inside the range but not whole. What I need are the whole numbers inside the range, and those run from std::ceil(lo) to std::floor(hi). Clamping the rounded value between these two gives 2 in the first example and 2 in the second. For whole bounds, ceil and floor change nothing, so a slider from 0 to 10 rounds exactly as it does now.

One case remains, which is a range that contains no whole number, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the pair is out of order and must not reach std::clamp. One of the two promises has to give way. I keep the clamped value unrounded, because the bounds define what a Slider is, while whole numbers are an option on top. Today 0.5 in that range becomes 1, which is above the maximum; it will stay 0.5.

This changes what a caller sees when a bound moves. Suppose a whole-number slider holds 3 and its maximum goes to 2.5. Today the clamp gives 2.5, rounding gives 3 again, and the value does not move. With the new rule the value becomes 2, and since setMaxValue passes true to set(), listeners should hear of it. That is the right outcome, because the value really did have to change. The handle will then rest at 2 out of 2.5, a little short of the end of the track, which honestly shows where the last whole number lies.

The second failure is in setMinValue and setMaxValue, which store whatever they are given. Consider a slider from 0 to 10 at 7 and a call of setMaxValue with NaN. In clampValue, std::min(0, NaN) and std::max(0, NaN) both return their first argument, because comparisons with NaN are false. So lo and hi are both 0, and the value drops from 7 to 0. The handle's position is a fraction of the range, so it probably becomes NaN too and ends up in the anchors.

Infinity is subtler, since clamping against an infinite maximum works. The trouble is the fraction: any finite value is 0 of an infinite range, and a value that is itself infinite gives infinity divided by infinity, which is NaN. A control that places a handle along a track cannot show such a range. I therefore refuse both NaN and infinity with std::isfinite, and do not limit the check to NaN.

For a refused bound I have to choose between keeping the old one and substituting some number. A substitute such as 0 or 1 would be a guess, and it could move the value and raise the event for a range that nobody asked for. Keeping the old bound and returning early leaves the value, the visuals and the listeners alone. In the example above, the slider stays at 7 of 10. Fields read from text need no such check, because the number parser already refuses inf and nan.

The third failure is in Scrollbar::OnEnable, which only calls Selectable::OnEnable and updateVisuals. The setters clamp, but value_ and size_ can probably also be written through reflection, and that route bypasses the setters. A stored value of 2 or a size of 1.5 therefore survives. Assuming the handle starts at the value times the room that the size leaves, a value of 2 with the default size of 0.2 places it from 1.6 to 1.8, well off the track. After the correction the value is 1 and the handle covers 0.8 to 1.

The rule for a legal scrollbar value already exists inside Scrollbar::set, where NaN becomes 0, the rest is clamped, and the result snaps to a stop if numberOfSteps is above 1. I do not want a second copy in OnEnable that could drift from it. Calling set() from OnEnable is tempting, but it returns early when nothing changed, so the visuals would still need their own update, and it does nothing for the size. Small functions in the anonymous namespace, one for the value and one for the size, serve the setters and OnEnable alike. They also leave the class declaration as it is.

Snapping belongs in OnEnable as well. With five steps, a stored 0.6 lies between two stops, and set() would have turned it into 0.5, so enabling now does the same. The step arithmetic stays as it is, so setValue and SetValueWithoutNotify give the results they give today. Because OnEnable assigns the fields directly, onValueChanged is not raised; putting a loaded field right is not a change made by the player. The correction runs on every enable, so a value left off its stops by a later change of numberOfSteps is also snapped the next time.

Callers in the program should not notice any of this in ordinary use. The scroll view clamps the size before it calls setSize and uses SetValueWithoutNotify for the position, and the sliders in tests get a maximum of 10, which is finite and whole. Only ranges with fractional bounds on a whole-number slider, non-finite bounds and scrollbar fields that are out of range or between steps behave differently.

Tests should pin down each rule at its edge. A whole-number slider with a maximum of 2.5 should turn 2.5 into 2, and one from 0.2 to 0.8 should keep 0.5. Setting either bound to NaN or infinity should leave minValue, maxValue and value unchanged and raise no event. A scrollbar whose fields are set to a value of 2 and a size of 1.5 before it is enabled should report 1 for both afterwards, and one with five steps and 0.6 should report 0.5, again without an event.

@@ -6,6 +6,10 @@
  * updates the visuals and then raises the event if asked to. Slider puts its value where the
  * pointer is, while Scrollbar keeps the distance between pointer and handle found when the drag
  * began.
+ *
+ * Numbers that a control cannot show are put right where they come in: whole-number sliders stay
+ * between their bounds even if those are fractions, bounds that are not finite are ignored, and
+ * OnEnable() brings the reflected values into range without raising the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,6 +30,42 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// Whether a slider's range can end at b.
+bool usableBound(float b) {
+    // With a NaN bound the fraction shown by the handle would be NaN. An infinite one leads there
+    // too: a value at an infinite maximum is inf / inf of the range.
+    return std::isfinite(b);
+}
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+float wholeWithin(float v, float lo, float hi) {
+    // Rounding alone can leave the range: between 0 and 2.5, a v of 2.5 rounds to 3. So the result
+    // is kept between the first and the last whole number inside the range, here 0 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) {
+        // There is no whole number between, say, 0.2 and 0.8. Staying in the range then matters
+        // more than being whole, so v is left as it is.
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+// The value a scrollbar takes for v: from 0 to 1, and on one of its stops if it has steps.
+float scrollValue(float v, int steps) {
+    // std::clamp lets NaN through, so NaN is turned into the start of the track.
+    v = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+    if (steps > 1) {
+        // Snaps to evenly spaced stops that include both ends: with 5 steps, 0.6 becomes 2.4,
+        // rounds to 2 and gives 0.5.
+        const float intervals = static_cast<float>(steps - 1);
+        v = std::round(v * intervals) / intervals;
+    }
+    return v;
+}
+// The size a scrollbar takes for s, as a fraction of the track.
+float scrollSize(float s) {
+    // A handle larger than 1 would reach beyond the track, and one below 0 would end before it
+    // starts.
+    return std::isnan(s) ? 0 : std::clamp(s, 0.0f, 1.0f);
 }
 // Places a rect between two fractions of its parent along the direction.
 void span(RectTransform& rt, SliderDirection d, float from, float to) {
@@ -92,15 +132,24 @@
     // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setMinValue(float v) {
+    if (!usableBound(v)) {
+        // The old minimum stays, so the value and the visuals stay too and no event is raised.
+        return;
+    }
     minValue_ = v;
     set(value_, true);
     updateVisuals();
 }
 void Slider::setMaxValue(float v) {
+    if (!usableBound(v)) {
+        // The old maximum stays. Storing NaN here would make clampValue() take the minimum for
+        // both ends and drop the value to it.
+        return;
+    }
     maxValue_ = v;
     set(value_, true);
     // Needed even when set() returned early: a value of 5 stays 5 when the maximum goes from 10 to
@@ -198,6 +247,11 @@
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // The reflected fields bypass the setters: a value of 2 at size 0.2 would put the handle at 1.6
+    // to 1.8, off the track. They are corrected here by the setters' rules, without raising the
+    // event.
+    value_ = scrollValue(value_, numberOfSteps);
+    size_ = scrollSize(size_);
     updateVisuals();
 }
 
@@ -209,12 +263,7 @@
 }
 
 void Scrollbar::set(float v, bool notify) {
-    v = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
-    if (numberOfSteps > 1) {
-        // Snaps to evenly spaced stops that include both ends: with 5 steps, 0.6 becomes 2.4,
-        // rounds to 2 and gives 0.5.
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    }
+    v = scrollValue(v, numberOfSteps);
     if (v == value_) {
         return;
     }
@@ -226,7 +275,7 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = std::isnan(s) ? 0 : std::clamp(s, 0.0f, 1.0f);
+    size_ = scrollSize(s);
     updateVisuals();
 }
 
